When verification is on, unpacking an archive from the download cache takes longer than it needs to. Each read that the unpack makes also waits until the bytes just read have been hashed, so the run pays for the unpack and the SHA-256 one after the other. Please let the two overlap for cached archives, so that a verified hit costs about as much as the slower of them. The cache file should still be read once for both. Results and messages should stay as they are, memory use should stay bounded, and a system that cannot spare another thread should still verify correctly.

The cost comes from where the hashing happens. `DigestingSource::read` takes bytes from the inner source and, if that went well, calls `digest_.update(buf, n)` before it returns. Whoever asked for the bytes gets them only after SHA-256 has run over all of them. In `unpackCached` the caller is the unpack itself, since the source is handed straight to `unpack(source)`.

The two kinds of work do not depend on each other. The unpack needs the bytes, not their digest, and the digest is first looked at after the drain, in `check(digest_.hexDigest(), cacheFile_)`. Between those two points nothing needs the hash to be up to date. The present order is therefore an accident of calling `update` inline, and the hashing can run behind the unpack as long as it has caught up before `hexDigest` is called.

The rest of the program already works this way for downloads: `BackgroundExtraction` unpacks on a thread of its own while the transfer is still writing the file, so that the cost is about the larger of the two and not their sum. A verified cache hit deserves the same treatment. How much it gains depends on the machine. Where the CPU has SHA instructions the hash is probably a small share, and where it has none the share is larger.

The simplest alternative is a second thread that reads the cache file by itself and hashes it. I reject it because the comment on `DigestingSource` states the purpose of the class: the cache file is read once for both. A second reader would also need its own offset, because `FdSource` reads from the descriptor's current position. It is better to keep one reader and pass on the bytes it has already obtained.

Passing them on requires a copy. The buffer belongs to the caller of `read`, which is free to overwrite it as soon as the call returns, so the hashing thread cannot keep a pointer to it. A copy in memory should be much cheaper than SHA-256 over the same bytes, so the trade is good. I put this into a small class, `BackgroundDigest`, which wraps the `Sha256` and offers `update` and `finish`. `DigestingSource` then holds that class in place of the bare digest.

Inside it I use two vectors that trade places. The feeder appends to `pending_` under the mutex. The hashing thread swaps `pending_` with its own empty vector, releases the mutex and hashes what it took. The lock is never held during the hashing itself. Because the swapped vectors keep their capacity, allocation should settle after the first few rounds.

The backlog needs a limit, or a fast unpack on a machine with slow hashing could end up holding most of the archive in memory. `update` therefore waits while `pending_` holds `kDigestBacklog` bytes or more, which is 1 MiB. The test comes before the append, so one read can carry the vector past the limit. With reads of 256 KiB, four of them fill `pending_` to exactly 1 MiB and the fifth waits. Together with the part being hashed, that is at most about 2 MiB of waiting data per archive.

One condition variable is enough for both sides. The feeder waits only when `pending_` is full, and the hashing thread waits only when it is empty, so the two can never be waiting for each other. The hashing thread notifies after the swap has made room, and the feeder notifies after appending. An `update` of zero bytes, which happens at the end of the file, appends nothing and leaves the other side's condition false, so it is harmless.

The end of the stream is the part that must be right. `finish` sets `ended_`, wakes the thread and joins it. The thread leaves only when `pending_` is empty, so bytes queued just before the end are still hashed. The join also orders the two threads' accesses, so calling `hexDigest` on `digest_` afterwards is safe. For this reason `digesting.finish()` has to stand before the `drained.ok()` branch. If it were missing, the digest could be taken while part of the archive was still queued, and a good archive would then be reported as a mismatch.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. I catch it in the constructor and leave `thread_` without a thread. `update` checks `joinable()` and then hashes directly on the caller's thread, which is exactly today's behaviour. `finish` returns at once in that case. The destructor also calls `finish`, so a joinable thread is never destroyed if the unpack leaves by an exception.

Take an archive of 600 KiB that the unpack reads to its end in pieces of 256, 256 and 88 KiB. Today the first read returns after 256 KiB have been read and hashed, and the other two behave likewise. With the new code each read returns after a copy, and none of them has to wait for room, since 600 KiB is below the limit. The hash covers the same 600 KiB in the same order, so `hexDigest` gives the same 64 digits and `check` decides the same way.

Now take a file of 310,240 bytes whose unpack stops after 300,000. Today the drain reads the remaining 10,240 bytes and hashes them inline. With the new code those bytes go through the same `read`, so they join the queue behind the first 300,000, and `finish` waits for all of them. The digest again covers 310,240 bytes. If a read fails instead, `drained` holds the error and the digest is not consulted, as now, although the thread is still joined first.

One requirement on the source becomes explicit: calls to `read` must not overlap. That is no new demand, because a `Sha256` shared by overlapping calls would already be wrong, and a byte source yields its bytes in file order anyway. The unpack may well read from a helper thread of its own. That still works as long as it has finished reading before `unpack` returns, which the drain already relies on.

Tests should pin down the digest, not the timing. A cached archive well above 1 MiB with the right digest must pass, so that the wait for room and the swap are both exercised. The same archive with one byte changed near its end must fail with the mismatch text, because that is where a missing `finish` would show. A third case should have bytes after the point where the unpack stops, so that the drained part is covered too. Running these under a thread sanitizer would be worthwhile.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/console.h"
@@ -17,16 +21,88 @@
 
 constexpr size_t kDrainBufferSize = 256 * 1024;
 
+// With this many bytes waiting to be digested, their feeder waits too.
+constexpr size_t kDigestBacklog = 1024 * 1024;
+
+// Digests a stream on a thread of its own, so that a cached archive costs
+// about the larger of its unpack and its digest rather than their sum. The
+// bytes are copied on their way there, since the feeder may reuse its buffer
+// at once. Calls to update() must not overlap, and the Sha256 is not to be
+// used by anyone else until finish() has returned. Should no thread be
+// available, the bytes are digested as they are fed.
+class BackgroundDigest {
+ public:
+  explicit BackgroundDigest(Sha256& digest) : digest_(digest) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread: update() digests on its caller's.
+    }
+  }
+  ~BackgroundDigest() { finish(); }
+  BackgroundDigest(const BackgroundDigest&) = delete;
+  BackgroundDigest& operator=(const BackgroundDigest&) = delete;
+
+  // Queues a copy of the bytes, once the backlog leaves room.
+  void update(const char* data, size_t size) {
+    if (!thread_.joinable()) {
+      digest_.update(data, size);
+      return;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      cv_.wait(lock, [this] { return pending_.size() < kDigestBacklog; });
+      pending_.insert(pending_.end(), data, data + size);
+    }
+    cv_.notify_all();
+  }
+
+  // Waits until every byte fed is digested, and ends the thread.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::vector<char> taken;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait(lock, [this] { return ended_ || !pending_.empty(); });
+        if (pending_.empty()) return;
+        taken.swap(pending_);
+      }
+      cv_.notify_all();
+      digest_.update(taken.data(), taken.size());
+      taken.clear();
+    }
+  }
+
+  Sha256& digest_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<char> pending_;  // Fed, but not yet taken by the thread.
+  bool ended_ = false;
+  std::thread thread_;
+};
+
 // Feeds the digest every byte the unpack reads, and the rest of the file
-// that it leaves unread, so that the cache file is read once for both.
+// that it leaves unread, so that the cache file is read once for both. The
+// digest may lag behind the reads until it is finished.
 class DigestingSource : public ByteSource {
  public:
-  DigestingSource(ByteSource& inner, Sha256& digest)
-      : inner_(inner), digest_(digest) {}
+  DigestingSource(ByteSource& inner, BackgroundDigest& digesting)
+      : inner_(inner), digesting_(digesting) {}
 
   Error read(char* buf, size_t size, size_t& n) override {
     Error err = inner_.read(buf, size, n);
-    if (err.ok()) digest_.update(buf, n);
+    if (err.ok()) digesting_.update(buf, n);
     return err;
   }
 
@@ -42,7 +118,7 @@
 
  private:
   ByteSource& inner_;
-  Sha256& digest_;
+  BackgroundDigest& digesting_;
 };
 
 void reportNotCached(const ArchiveTexts& texts, const std::string& commitHash,
@@ -176,11 +252,14 @@
     if (err.failed()) return err;
   }
   digest_.reset();
-  DigestingSource source(file, digest_);
+  BackgroundDigest digesting(digest_);
+  DigestingSource source(file, digesting);
   Error unpacked = unpack(source);
   // A read error stops both alike; the unpack's report of it stands.
   Error drained = source.drain();
   if (unpacked.ok()) unpacked = drained;
+  // The digest is whole only once its thread has caught up with the reads.
+  digesting.finish();
   if (drained.ok()) {
     Error err = check(digest_.hexDigest(), cacheFile_);
     if (err.failed()) return err;
